The tests of the quest's ship can pass on a ship that is wrong. The stage table reaches its counts only by loading saves, so a stage that fails to appear when a carried part is installed at 15, 20 or 28 goes unnoticed. The sail checks skip the top edge and the foot if no vertex lies exactly there, and they accept collapsed triangles. The resource tests cover several optional files together or none, not the sail shader or a stage model by itself. Please close these gaps, keeping the existing checks at least as strict.

I start with the stage table. Its loop calls apply_save_string with all_taken(c.installed) and then compares the visibility of the six stage nodes. That covers loading a save, but a player reaches those counts by installing parts. Those are probably two paths that meet in the same update, and the table exercises just one of them.

The completion check that follows the table does install a part through interact, but it ends at get_stage() == 6, the last step. The steps at 15, 20 and 28 have no such check. If the install path forgot to refresh the stage nodes at one of them, the ship would stay a stage behind until the next load, and these tests would still pass.

So I want a test that crosses each of those three steps by an install. For the step at 15, the save has 15 parts taken and 14 installed, which leaves one carried. Before interact, Stage1 alone must be visible; after it, Stage1 and Stage2. The same pattern gives Stage3 at 20 and Stage5 at 28. I leave Stage4 out, because I know no exact count at which it appears, and guessing one would pin down something the program does not promise here.

The choice of taken parts matters too. The quest promises that the stage follows from how many parts are installed, never from which. I therefore mark the last parts by number as taken. With the 15 highest-numbered parts, an implementation that looked at the parts of each section would most likely show the wrong nodes, while one that counts is unaffected. The three sets are nested and the counts rise, so the test does not also depend on how a save takes parts away again.

In the loading loop I also confirm what the save produced before looking at nodes: get_installed() equals the count, and get_carried() is 32 minus it. If a load were clamped, the failure would then name the quest state directly instead of showing up as a puzzling visibility mismatch.

The sail test has a different weakness. Its height checks sit behind uv.y == 0.0f and uv.y == 1.0f. If the cloth's v ran from 0.1 to 0.9, neither branch would be entered, the x formula would still hold for every vertex, and the test would pass although the cloth showed only part of the painted name and had no proper edges. Nothing in the loop records whether an edge was ever met.

I fix that by collecting the lowest and highest texture coordinates and requiring them to be 0 and 1 on both axes. The edge branches take the same tolerance of 1e-5 as the bounds, so a mesh that passes the bounds necessarily has at least one vertex in each branch. With the v range of 0.1 to 0.9, the present lines report nothing, while the new ones fail with a lowest v of 0.1. The tolerance only lets more vertices into the height checks, and the allowed height error stays at 1e-4.

The winding check has a smaller hole. It counts triangles whose cross product has a positive z and accepts 0 or 216. Take a cloth that faces backwards with one triangle collapsed to a line: the count is 0, so it passes. Counting the backward triangles separately gives 215 for that cloth, and neither count is 216, so it fails. A sound cloth of either winding still passes, which keeps the freedom the present check deliberately allows.

I also add up the area of the triangles in texture space. A sheet that covers the texture once has a total of 1, so a triangle stretched across its neighbours, or one collapsed in its coordinates, moves the sum. This is a necessary condition and not a proof, because a triangle repeated in place of another of equal area would leave the sum alone. Checking exact grid positions would be stronger, but it would tie the test to a number of rows and columns that it otherwise does not care about.

For the resources, the test with files present writes models for stages 1 and 6 together with the toon and sail shaders, and its counterpart runs with an empty directory. Between them, a mistake that made the sail shader depend on the models, or the reverse, would not show. Two small tests separate the cases: the sail shader alone must paint the sail and leave the model stages empty, and the Stage1 model alone must fill that stage and leave the sail plain.

Those tests need the same sail and stage expectations as the two existing ones, so copying the blocks again would leave four versions to keep in step. I move them into free functions in an unnamed namespace. A derived fixture would be the other obvious home, but TEST_F takes the suite name from the fixture class, so the existing tests would change their names or be split across suites. The ASSERT macros need a function that returns void, and these functions do.

The stage expectation takes the list of stages that have a model. It expects one child for each of those and one more on Stage6 for the name plate, and it leaves Stage5 out because the sail lives there with or without files. Called with stages 1 and 6, it gives the present expectations of 1, 0 and 2 children for stages 1, 2 and 6, and it adds that stages 3 and 4 are empty. Called with an empty list, it repeats what the test without files expects.

The painted sail check keeps sail_tex, sail_top and sail_h, and it also requires that the material has a shader. A ShaderMaterial stores parameters even with no shader set, so the three parameters alone would not show that the file was loaded. The plain sail check keeps the cull and shading modes as they are.

All of this stays in the test code, so the quest itself is unaffected. The standard headers for std::min, std::max, std::find, std::initializer_list and std::string are included explicitly. What I rely on beyond these lines is that a save marks an untaken part with 0, which is probably right given that taken ones are marked with 1; if it were wrong, the expectation of one carried part would fail first and point straight at it.

@@ -1,6 +1,7 @@
 /*
- * Checks the ship that the quest builds: the stage nodes shown for a count of installed parts, the
- * sail mesh and the viewport that draws its name, the effect of files in the resource directory,
+ * Checks the ship that the quest builds: the stage nodes shown for a count of installed parts,
+ * loaded or installed in play, the sail mesh and the viewport that draws its name, the effect of
+ * files in the resource directory, together and one at a time,
  * and the motion of a part's marker. Each test adds a new quest and moves it on with a save
  * string, interact() or tree steps. Where resources matter, use_res_dir() has to run before
  * add_quest(), since the built nodes are examined straight afterwards without a step.
@@ -24,10 +25,55 @@
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace godot;
+
+namespace {
+
+MeshInstance3D *main_sail(ShipQuest *p_quest) {
+	return Object::cast_to<MeshInstance3D>(p_quest->get_node_or_null(NodePath("Ship/Stage5/MainSail")));
+}
+
+// p_models lists the stages that have a model file. Stage6 always holds the name plate as well.
+// Stage5 is left out because its sail exists without any file.
+void expect_stage_models(ShipQuest *p_quest, std::initializer_list<int> p_models) {
+	for (int n : { 1, 2, 3, 4, 6 }) {
+		const bool has_model = std::find(p_models.begin(), p_models.end(), n) != p_models.end();
+		EXPECT_EQ(p_quest->stage_nodes[size_t(n)]->get_child_count(), (has_model ? 1 : 0) + (n == 6 ? 1 : 0)) << "Stage" << n;
+	}
+}
+
+// The sail as it looks with its shader file.
+void expect_painted_sail(ShipQuest *p_quest) {
+	MeshInstance3D *sail = main_sail(p_quest);
+	ASSERT_NE(sail, nullptr);
+	Ref<ShaderMaterial> painted = Ref<ArrayMesh>(sail->get_mesh())->surface_get_material(0);
+	ASSERT_TRUE(painted.is_valid());
+	// Parameters are stored even without a shader, so the shader needs its own check.
+	EXPECT_TRUE(painted->get_shader().is_valid());
+	EXPECT_EQ(Ref<Texture2D>(painted->get_shader_parameter("sail_tex")), p_quest->sail_texture);
+	// Top and height describe the same cloth as the mesh: 6.45 - 3.75 = 2.7 m, the height of the
+	// foot's corners.
+	EXPECT_FLOAT_EQ(float(painted->get_shader_parameter("sail_top")), 6.45f);
+	EXPECT_FLOAT_EQ(float(painted->get_shader_parameter("sail_h")), 3.75f);
+}
+
+// The sail as it looks without its shader file.
+void expect_plain_sail(ShipQuest *p_quest) {
+	MeshInstance3D *sail = main_sail(p_quest);
+	ASSERT_NE(sail, nullptr);
+	Ref<StandardMaterial3D> plain = Ref<ArrayMesh>(sail->get_mesh())->surface_get_material(0);
+	ASSERT_TRUE(plain.is_valid());
+	EXPECT_EQ(plain->get_cull_mode(), BaseMaterial3D::CULL_DISABLED);
+	EXPECT_EQ(plain->get_shading_mode(), BaseMaterial3D::SHADING_MODE_UNSHADED);
+}
+
+} // namespace
 
 TEST_F(ShipQuestTest, StageNodesFollowTheInstalls) {
 	add_quest();
@@ -55,6 +101,8 @@
 	};
 	for (const Case &c : cases) {
 		quest->apply_save_string(all_taken(c.installed));
+		EXPECT_EQ(quest->get_installed(), c.installed);
+		EXPECT_EQ(quest->get_carried(), 32 - c.installed);
 		for (int n = 1; n <= 6; n++) {
 			EXPECT_EQ(quest->stage_nodes[size_t(n)]->is_visible(), c.shown[n]) << c.installed << " installed, Stage" << n;
 		}
@@ -73,6 +121,33 @@
 	EXPECT_FALSE(quest->scaffold->is_visible());
 	EXPECT_EQ(u8(quest->get_prompt()), "按 E 登船出发");
 	EXPECT_EQ(quest->get_stage(), 6);
+}
+
+// An install in play has to reveal the same nodes as loading that count. The parts taken are the
+// last ones by number, since only how many are installed may matter, not which.
+TEST_F(ShipQuestTest, InstallsInPlayRevealTheStages) {
+	add_quest();
+	struct Step {
+		int installed;
+		int stage;
+	};
+	const Step steps[] = { { 15, 2 }, { 20, 3 }, { 28, 5 } };
+	auto expect_shown_up_to = [&](int p_top) {
+		for (int n = 1; n <= 6; n++) {
+			EXPECT_EQ(quest->stage_nodes[size_t(n)]->is_visible(), n <= p_top) << quest->get_installed() << " installed, Stage" << n;
+		}
+	};
+	for (const Step &s : steps) {
+		// One part more taken than installed, so exactly one is carried.
+		const std::string mask = std::string(size_t(32 - s.installed), '0') + std::string(size_t(s.installed), '1');
+		quest->apply_save_string(String(("1|" + mask + "|").c_str()) + String::num_int64(s.installed - 1));
+		EXPECT_EQ(quest->get_carried(), 1);
+		expect_shown_up_to(s.stage - 1);
+		quest->interact(Vector3());
+		EXPECT_EQ(quest->get_installed(), s.installed);
+		EXPECT_EQ(quest->get_carried(), 0);
+		expect_shown_up_to(s.stage);
+	}
 }
 
 TEST_F(ShipQuestTest, SailClothAndItsPaintedName) {
@@ -91,17 +166,31 @@
 	ASSERT_EQ(corners, 216 * 3);
 	ASSERT_EQ(uvs.size(), vertices.size());
 	auto corner = [&](int64_t p_i) { return indices.is_empty() ? p_i : int64_t(indices[p_i]); };
+	// Counted apart, so that a collapsed triangle belongs to neither.
 	int facing_forward = 0;
+	int facing_back = 0;
+	float uv_area = 0.0f;
 	for (int64_t t = 0; t < 216; t++) {
 		const Vector3 a = vertices[corner(3 * t)];
 		const Vector3 b = vertices[corner(3 * t + 1)];
 		const Vector3 c = vertices[corner(3 * t + 2)];
 		// The sign of the cross product's z tells which way a triangle faces. Counting rather than
 		// asserting here accepts either winding, as long as all the triangles agree.
-		facing_forward += (b - a).cross(c - a).z > 0.0f ? 1 : 0;
+		const float z = (b - a).cross(c - a).z;
+		facing_forward += z > 0.0f ? 1 : 0;
+		facing_back += z < 0.0f ? 1 : 0;
+		const Vector2 uv_a = uvs[corner(3 * t)];
+		const Vector2 ab = uvs[corner(3 * t + 1)] - uv_a;
+		const Vector2 ac = uvs[corner(3 * t + 2)] - uv_a;
+		uv_area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
 	}
 	// One winding for the whole cloth.
-	EXPECT_TRUE(facing_forward == 0 || facing_forward == 216) << facing_forward;
+	EXPECT_TRUE(facing_forward == 216 || facing_back == 216) << facing_forward << " forward, " << facing_back << " back";
+	// A sheet that covers the texture once has a total area of 1 in texture space.
+	EXPECT_NEAR(uv_area, 1.0f, 1e-3f);
+	const float edge = 1e-5f;
+	Vector2 lowest = uvs[0];
+	Vector2 highest = uvs[0];
 	for (int64_t i = 0; i < vertices.size(); i++) {
 		// The width shrinks from 5 m at the top to 5 * 0.84 = 4.2 m at the foot, so the corner at
 		// u = 1, v = 1 lies at x = 2.1.
@@ -109,14 +198,21 @@
 		const Vector3 p = vertices[i];
 		// u runs with x across the cloth; v is 0 on the top edge at 6.45 m and 1 on the foot at 2.7 m.
 		EXPECT_NEAR(p.x, 5.0f * (1.0f - 0.16f * uv.y) * (uv.x - 0.5f), 1e-4f);
-		if (uv.y == 0.0f) {
+		if (uv.y <= edge) {
 			EXPECT_NEAR(p.y, 6.45f, 1e-4f);
 		}
 		// The foot is an arc: 2.7 m at both corners, rising to 2.7 + 0.22 = 2.92 m at u = 0.5.
-		if (uv.y == 1.0f) {
+		if (1.0f - uv.y <= edge) {
 			EXPECT_NEAR(p.y, 2.7f + 0.22f * std::sin(3.14159265f * uv.x), 1e-4f);
 		}
-	}
+		lowest = Vector2(std::min(lowest.x, uv.x), std::min(lowest.y, uv.y));
+		highest = Vector2(std::max(highest.x, uv.x), std::max(highest.y, uv.y));
+	}
+	// The cloth reaches all four edges of the texture, so both height checks above have run.
+	EXPECT_NEAR(lowest.x, 0.0f, edge);
+	EXPECT_NEAR(lowest.y, 0.0f, edge);
+	EXPECT_NEAR(highest.x, 1.0f, edge);
+	EXPECT_NEAR(highest.y, 1.0f, edge);
 	EXPECT_TRUE(mesh->surface_get_material(0).is_valid());
 
 	SubViewport *viewport = Object::cast_to<SubViewport>(quest->get_node_or_null(NodePath("SailMarkViewport")));
@@ -158,26 +254,14 @@
 	std::filesystem::create_directories(res + "/assets/fonts");
 	std::filesystem::copy_file(std::string(MIRKEL_GAME_DIR) + "/assets/toon.gdshader", res + "/assets/toon.gdshader");
 	write_file(res + "/assets/sail.gdshader", "shader_type spatial;\nuniform sampler2D sail_tex;\n");
-	// Only stages 1 and 6 get a model file, so an empty Stage2 below shows that each stage depends
-	// on its own file.
+	// Only stages 1 and 6 get a model file, so the empty stages 2 to 4 below show that each stage
+	// depends on its own file.
 	write_file(res + "/assets/models/ship_stage1.glb", "glTF");
 	write_file(res + "/assets/models/ship_stage6.glb", "glTF");
 	use_res_dir(res);
 	add_quest();
-	EXPECT_EQ(quest->stage_nodes[1]->get_child_count(), 1);
-	EXPECT_EQ(quest->stage_nodes[2]->get_child_count(), 0);
-	// The model and the name plate.
-	EXPECT_EQ(quest->stage_nodes[6]->get_child_count(), 2);
-
-	MeshInstance3D *sail = Object::cast_to<MeshInstance3D>(quest->get_node_or_null(NodePath("Ship/Stage5/MainSail")));
-	ASSERT_NE(sail, nullptr);
-	Ref<ShaderMaterial> painted = Ref<ArrayMesh>(sail->get_mesh())->surface_get_material(0);
-	ASSERT_TRUE(painted.is_valid());
-	EXPECT_EQ(Ref<Texture2D>(painted->get_shader_parameter("sail_tex")), quest->sail_texture);
-	// Top and height describe the same cloth as the mesh: 6.45 - 3.75 = 2.7 m, the height of the
-	// foot's corners.
-	EXPECT_FLOAT_EQ(float(painted->get_shader_parameter("sail_top")), 6.45f);
-	EXPECT_FLOAT_EQ(float(painted->get_shader_parameter("sail_h")), 3.75f);
+	expect_stage_models(quest, { 1, 6 });
+	expect_painted_sail(quest);
 
 	// The spar of part 20 stands 1.2 m tall with the toon shader.
 	MeshInstance3D *spar = Object::cast_to<MeshInstance3D>(part(20)->get_child(0));
@@ -193,21 +277,34 @@
 TEST_F(ShipQuestTest, WithoutOptionalFilesTheShipIsOnlyTheRig) {
 	use_res_dir(temp_dir());
 	add_quest();
-	// Stage5 is left out of this list because its sail exists without any file, as checked below.
-	for (int n : { 1, 2, 3, 4 }) {
-		EXPECT_EQ(quest->stage_nodes[size_t(n)]->get_child_count(), 0) << "Stage" << n;
-	}
-	EXPECT_EQ(quest->stage_nodes[6]->get_child_count(), 1);
-	MeshInstance3D *sail = Object::cast_to<MeshInstance3D>(quest->get_node_or_null(NodePath("Ship/Stage5/MainSail")));
-	ASSERT_NE(sail, nullptr);
-	Ref<StandardMaterial3D> plain = Ref<ArrayMesh>(sail->get_mesh())->surface_get_material(0);
-	ASSERT_TRUE(plain.is_valid());
-	EXPECT_EQ(plain->get_cull_mode(), BaseMaterial3D::CULL_DISABLED);
-	EXPECT_EQ(plain->get_shading_mode(), BaseMaterial3D::SHADING_MODE_UNSHADED);
+	expect_stage_models(quest, {});
+	expect_plain_sail(quest);
 	ASSERT_NE(quest->wake, nullptr);
 	EXPECT_FALSE(quest->wake->is_emitting());
 	EXPECT_EQ(quest->wake->get_amount(), 110);
 	EXPECT_EQ(quest->wake->get_color_ramp()->get_point_count(), 3);
+}
+
+// The sail shader needs no model beside it, and it fills no model stage.
+TEST_F(ShipQuestTest, SailShaderAlonePaintsTheSail) {
+	const std::string res = temp_dir() + "/res";
+	std::filesystem::create_directories(res + "/assets");
+	write_file(res + "/assets/sail.gdshader", "shader_type spatial;\nuniform sampler2D sail_tex;\n");
+	use_res_dir(res);
+	add_quest();
+	expect_stage_models(quest, {});
+	expect_painted_sail(quest);
+}
+
+// A stage model needs no shader beside it, and it leaves the sail plain.
+TEST_F(ShipQuestTest, StageModelAloneFillsItsStage) {
+	const std::string res = temp_dir() + "/res";
+	std::filesystem::create_directories(res + "/assets/models");
+	write_file(res + "/assets/models/ship_stage1.glb", "glTF");
+	use_res_dir(res);
+	add_quest();
+	expect_stage_models(quest, { 1 });
+	expect_plain_sail(quest);
 }
 
 TEST_F(ShipQuestTest, PartMarkerBobsAndTurnsWhileShown) {
